Creating a contact group can show it twice in the group list. This happens when the cached list already contains the new group by the time the service answers the create request, for example after a live update. The duplicate stays until the next refetch. A newly created group should have a single entry in that case, so users do not see a phantom second group.

When the create request succeeds, createGroup writes the cached list under listKey(). If no array is cached, it stores an array holding only the new group. Otherwise it appends the record from the reply and returns sortedByOrder(list). That append is unconditional, so it assumes the cached list predates the group. The assumption does not always hold: while a user is signed in, row changes of the user's groups refresh the same cache entry. The insert can therefore trigger a refetch that finishes before the create reply is handled, and the refetched list already includes the group. The refetch that follows the write does repair the list, but until it completes the views have two rows with the same id.

Suppose the cache holds g1 with displayOrder 0 and the user creates g2 with displayOrder 1. If the create reply is handled first, the present code turns [g1] into [g1, g2], which is right. If a refetch gets in first, the cache already holds [g1, g2], and the append makes it [g1, g2, g2]. With the new check, the first case still gives [g1, g2], and the second also stays at [g1, g2], because g2 is found in the list and is not appended again.

I could drop the local write and rely on the refetch alone, but then the new group would no longer show at once, which is the stated purpose of this block. I could also overwrite the listed record with the one from the reply. However, a list that contains the group was read after the group was created, so its record is at least as recent as the reply's, and overwriting could briefly bring back an older name or position. Keeping the listed record is both simpler and safer. The list still goes through sortedByOrder in either case, so ordering works as it does now.

The comparison has to use groupIdOf, because ids can arrive as numbers or as strings, and 42 in the list must match "42" in the reply. Comparing whole records would be too strict, since any field that differs between the two replies would let the duplicate through. A record without an id needs care as well: groupIdOf gives an empty string for it, which would match any other record lacking an id. I treat such a record as not held, so it is appended exactly as today. The branch for an empty cache needs no check.

A test should put a list that already contains the new group into the cache before the create reply is handled, then look at the cached list as soon as the returned future finishes, because the later refetch would hide the fault. It should expect one entry with that id and the listed record's fields intact. A second case should start from a list without the group and expect it to be added in its sorted place. Mixing a numeric id with its text form would pin down the comparison.

@@ -34,6 +34,21 @@
 // A value that is not an object, or has no "id", gives an empty id. Such a group matches only an
 // empty id.
 QString groupIdOf(const QJsonValue &group) { return idText(group.toObject().value(QLatin1String("id"))); }
+
+// Whether the list already has an entry with this group's id. Ids are compared as text, so 42 and
+// "42" are the same group. A group without an id counts as not held, because an empty id says
+// nothing about which group it is.
+bool holdsGroup(const QJsonArray &groups, const QJsonObject &group)
+{
+    const QString id = groupIdOf(group);
+    if (id.isEmpty())
+        return false;
+    for (const QJsonValue &listed : groups) {
+        if (groupIdOf(listed) == id)
+            return true;
+    }
+    return false;
+}
 
 // On success the array is wrapped as the query's JSON value. On failure the error text is carried
 // over unchanged.
@@ -267,12 +282,16 @@
             qCWarning(lcContacts).noquote() << "Failed to create contact group:" << group.error();
         } else if (core) {
             // Shows the new group at once. If no list is cached yet, the list starts with just
-            // this group; otherwise the group is added and the list is re-sorted.
+            // this group; otherwise the group is added unless it is there already, and the list
+            // is re-sorted.
             core->cache()->setQueryData(listKey(), [&group](const std::optional<QJsonValue> &old) -> QJsonValue {
                 if (!old || !old->isArray())
                     return QJsonArray{*group};
                 QJsonArray list = old->toArray();
-                list.append(*group);
+                // A refetch set off by the insert can finish before the create reply is handled.
+                // Its record is at least as recent as the reply's, so the listed one is kept.
+                if (!holdsGroup(list, *group))
+                    list.append(*group);
                 return sortedByOrder(list);
             });
             // Refetches the list afterwards so the service's list replaces the locally built one.
